The JWT tests only check the received header and payload text on a token written without interruptions. Cover a token whose three segments each contain a line break: it should decode to the same values, while the header and payload text stays exactly as received, because that text is what was signed.

The present checks compare raw.first with kHeader and raw.second with kPayload, and both constants are unbroken Base64URL text. For such input, text kept as received and text cleaned up before storing look identical. A decode that dropped stray characters from raw would therefore still satisfy these checks. The difference matters because DecodedJWT defines the signed text as raw.first, a point and raw.second, exactly as received.

Base64URL::decode is lenient: it skips characters outside its alphabet, line breaks included. JWT::decode probably relies on it for each segment, so a wrapped token should give the same header, payload and signature as the plain one. I compare against the decoded plain token instead of repeating the expected claims, since the point is that wrapping changes none of the three values. Calling Base64URL::decode directly would not do, because it says nothing about raw.

A small helper, wrapped, puts a carriage return and a line feed after the tenth character. Ten is not a multiple of four, so the break falls inside a four-character Base64 group, and a decoder that handled each line separately would not get by. For kHeader the wrapped segment starts with eyJ0eXAiOi, then the line break, then JKV1Qi and the rest. Today raw.first is only compared with the unbroken eyJ0eXAiOiJKV1Qi form. The new test expects raw.first to equal the wrapped form, break included, while the header object still equals the one from the plain token.

The signature is wrapped as well, but raw has no signature member, so only its decoded bytes can be compared. decodePayload is a separate entry point, so it gets its own check with a wrapped payload between a plain header and a plain signature. Both decoded results are asserted to hold a value before they are dereferenced, so a refusal shows up as a test failure and not as undefined behaviour.

@@ -26,6 +26,11 @@
 
 std::string segment(std::string_view json) { return Base64URL::encode(json); }
 
+// Breaks a segment over two lines, inside a group of four Base64 characters.
+std::string wrapped(std::string_view text) {
+  return std::string(text.substr(0, 10)) + "\r\n" + std::string(text.substr(10));
+}
+
 TEST(JWT, DecodesAllThreePartsOfAToken) {
   const auto decoded = JWT::decode(token(kHeader, kPayload, kSignature));
   ASSERT_TRUE(decoded.has_value());
@@ -44,6 +49,22 @@
   EXPECT_EQ(decoded->raw.second, kPayload);
 
   EXPECT_EQ(JWT::decodePayload(token(kHeader, kPayload, kSignature)), decoded->payload);
+}
+
+TEST(JWT, ReadsWrappedSegmentsAndKeepsThemAsReceived) {
+  const auto plain = JWT::decode(token(kHeader, kPayload, kSignature));
+  const auto decoded = JWT::decode(token(wrapped(kHeader), wrapped(kPayload), wrapped(kSignature)));
+  ASSERT_TRUE(plain.has_value());
+  ASSERT_TRUE(decoded.has_value());
+  // Line breaks are skipped when a segment is decoded.
+  EXPECT_EQ(decoded->header, plain->header);
+  EXPECT_EQ(decoded->payload, plain->payload);
+  EXPECT_EQ(decoded->signature, plain->signature);
+  // raw still holds them, because the signature covers the text as it was received.
+  EXPECT_EQ(decoded->raw.first, wrapped(kHeader));
+  EXPECT_EQ(decoded->raw.second, wrapped(kPayload));
+
+  EXPECT_EQ(JWT::decodePayload(token(kHeader, wrapped(kPayload), kSignature)), plain->payload);
 }
 
 TEST(JWT, SplitsOnPointsAndDropsEmptyPieces) {
